Building a lesson directory stops at the first title or comment that is too long for its column, so an author with several such texts has to fix one, rebuild and find the next. A failed build should report every overlong text of the source in one error, titles and comments alike. When a single text is too long, the message should stay as it is today.

`CheckLength` throws `ELessonSourceError` as soon as one text exceeds its limit, and `KyozaiStatements` calls it for each title and then for each comment. The first overlong text therefore ends the whole pass, and nothing is learned about the rows after it. The check itself is right: it counts bytes against the column size and refuses rather than cuts. What is missing is a complete answer. Titles and comments are written in bulk and the limit is in bytes, so Japanese text that looks short can easily exceed it in several rows at once.

I want `CheckLength` to record its message in a list that `KyozaiStatements` owns, and a second helper, `ThrowLengthProblems`, to turn that list into one exception after both loops. A separate validation pass before the loops would also work, but it would walk the same rows twice and repeat the descriptions of each row. Catching the exception around each call and carrying on would use exceptions for an expected case. Collecting keeps the checks where the INSERT statements are made. The statements for overlong rows are still built in memory, but the throw comes before `return s`, so no caller ever receives them.

Take a source where contents row 3 has a title of 41 Japanese characters at 3 bytes each, which is 123 bytes, and figure 7 has a comment of 252 bytes. Today the error says only that the title of contents row 3 is 123 bytes long and the column holds 120, followed by the text. The comment of figure 7 appears only once the title is fixed and the build runs again. With the new lines the message starts with "2 texts are too long for their columns:", and the title and the comment follow on indented lines of their own, each with its length, its limit and its text. If only the title is too long, the list has one entry and `ThrowLengthProblems` throws that entry by itself, so the message is exactly the present one.

The exception type stays `ELessonSourceError`, so the test that expects it for an overlong source still holds. `BuildKyozai` makes its statements before it writes anything, so a refused source should still leave the target untouched. The one thing callers can notice is that `what()` may now span several lines. The command-line tool probably just prints that text, which suits a list, though this is worth a look. I set no cap on the number of entries, because a shortened list would bring back the repeated rebuilds.

A test should pin down three cases through `KyozaiStatements`. One overlong title gives the present message without a count line. An overlong title together with an overlong comment gives one error that names both, the title first. A title of exactly 120 bytes passes, because the comparison is still strictly greater than the limit.

@@ -34,11 +34,22 @@
 }
 
 // Length is counted in bytes, not characters: a 40-character Japanese title at 3 bytes each is
-// exactly the 120 allowed.
-void CheckLength(const std::string &text, int limit, const std::string &what) {
+// exactly the 120 allowed. A text that is too long adds a message to `problems`, so that one
+// build can name them all.
+void CheckLength(const std::string &text, int limit, const std::string &what, std::vector<std::string> &problems) {
   if (text.size() > static_cast<size_t>(limit))
-    throw ELessonSourceError(what + " is " + std::to_string(text.size()) + " bytes long, the column holds " +
-                             std::to_string(limit) + ": '" + text + "'");
+    problems.push_back(what + " is " + std::to_string(text.size()) + " bytes long, the column holds " +
+                       std::to_string(limit) + ": '" + text + "'");
+}
+
+// Refuses the source when CheckLength found anything. A single message is thrown as it is;
+// several are listed one per line below their count.
+void ThrowLengthProblems(const std::vector<std::string> &problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw ELessonSourceError(problems.front());
+  std::string message = std::to_string(problems.size()) + " texts are too long for their columns:";
+  for (const std::string &problem : problems) message += "\n  " + problem;
+  throw ELessonSourceError(message);
 }
 
 // Ends the builder's own engine session however the build ends.
@@ -57,13 +68,15 @@
               "), PRB INTEGER, PRIMARY KEY (MNB))");
   s.push_back("CREATE TABLE figure (MNB INTEGER, TES INTEGER, COL INTEGER, PST INTEGER, BFR INTEGER, "
               "BTO INTEGER, DTX INTEGER, CMT VARCHAR(" + std::to_string(CommentBytes) + "))");
+  // The texts too long for their columns, in source order: titles first, then comments.
+  std::vector<std::string> problems;
   for (const TContentsRow &r : source.Contents) {
-    CheckLength(r.ITEM, ItemBytes, "the title of contents row " + std::to_string(r.MNB));
+    CheckLength(r.ITEM, ItemBytes, "the title of contents row " + std::to_string(r.MNB), problems);
     s.push_back("INSERT INTO mokuji (MNB, ITEM, PRB) VALUES (" + std::to_string(r.MNB) + ", " + Quoted(r.ITEM) +
                 ", " + std::to_string(r.PRB) + ")");
   }
   for (const TFigureRow &r : source.Figures) {
-    CheckLength(r.CMT, CommentBytes, "a comment of figure " + std::to_string(r.MNB));
+    CheckLength(r.CMT, CommentBytes, "a comment of figure " + std::to_string(r.MNB), problems);
     std::string values;
     // Values follow the column list of the INSERT; each number gets a trailing ", " so the quoted
     // CMT comes last.
@@ -71,6 +84,8 @@
     s.push_back("INSERT INTO figure (MNB, TES, COL, PST, BFR, BTO, DTX, CMT) VALUES (" + values + Quoted(r.CMT) +
                 ")");
   }
+  // Statements holding an overlong text never leave this function.
+  ThrowLengthProblems(problems);
   return s;
 }
 
